The ISO 8601 time parser accepts text that is not a valid time and turns it into a different moment. The 30th of February comes back as a day in early March, an hour, minute or second written with a minus sign is taken as a negative number, and an offset such as "+99:99" shifts the result by days. Files then get plausible but wrong modification times. Such texts should give no value, as text in the wrong format does already. Well-formed times must keep their present results, including fractions, offsets and a seconds field of 60.

The declared contract of `filetime_from_iso8601` is that it gives the FILETIME of a time as the service writes it, and none when the text is not such a time. The present code keeps to that for the layout of the text, but not for the values. Three kinds of invalid value get through, and each one comes back as a FILETIME for some other moment.

The first kind is a day that its month does not have. The range check only asks that `day` lies between 1 and 31, whatever the month is. `timegm` does not reject an excess day. It normalises the fields, so the surplus runs on into the next month. "2026-02-30T10:00:00Z" therefore passes every check and yields 2026-03-02 at 10:00:00 UTC, and "2026-04-31T10:00:00Z" yields the first of May.

The second kind comes from `digits`. It hands the field to `std::from_chars` with an `int`, and for a signed type that function accepts a leading minus sign. The check on `end` catches a field that stops early, but in "-1" the sign and the digit together fill both characters, so the field counts as complete. For month and day the lower bounds of 1 happen to catch this. Hour, minute and second have only upper bounds, and -1 is not greater than 23.

"2026-03-01T-1:00:00Z" shows the effect. Under the present lines `parts.tm_hour` becomes -1, the range check passes, and `timegm` normalises the result to 2026-02-28 at 23:00:00 UTC. Under the new lines `digits` meets the '-' where it needs a digit and returns false, `read_clock` returns false, and the caller gets `std::nullopt`. The year has the same weakness today, since "-026" fills four characters and reads as -26.

The third kind is the offset. Its hours and minutes have no range check at all. "+99:99" gives 99 * 3600 + 99 * 60, which is 362340 seconds, so the result moves by a little more than four days. The sign problem shows up here as well: in "12:00:00+-2:00" the hours read as -2, and the time becomes 14:00:00 UTC.

These results matter because callers can tell a missing time from a present one, but they cannot tell a wrong time from a right one. The cloud callbacks set an mtime only when the parser returns a value, while the feed rows and the version check fall back to 0, which the FILETIME header defines as "no time". Returning none leads into paths that already exist, whereas a shifted time is stored or compared as if it were true.

For `digits` I replace `std::from_chars` with a short loop that accepts the characters '0' to '9' and nothing else. I could keep the call and test the first character for '-', or parse into an unsigned type, which would also refuse the sign. The loop states the rule directly, though: exactly `count` digits. It also makes the separate check on `end` unnecessary, because "2026-3-01" now fails at the '-' inside the month field. The largest field is four digits wide, so the accumulated `int` cannot overflow. With the call gone, the `<charconv>` include has no purpose and goes too.

For the calendar I could let `timegm` normalise and then compare the fields it writes back with the ones I passed in. That is compact, but a seconds field of 60 is normalised too, so the comparison would need an exception for the very case that the present comment wants to keep. A small `days_in_month` with the Gregorian leap year rule is easier to read and has no such interaction. The calendar types of `std::chrono` would do the job as well, but they need C++20, and nothing in these lines tells me that the project builds with it.

I also put each range check beside the fields it concerns. Today the reading is one long condition, and the limits for the same fields stand in a second condition after the fraction and the offset. With `read_date` and `read_clock`, each part of the time is read and judged in one place, and `filetime_from_iso8601` is left with the order of the parts. `read_date` tests the month before it calls `days_in_month`, so that function sees only months from 1 to 12. The final condition shrinks to the test for trailing text.

For the offset I allow hours up to 23 and minutes up to 59, the limits of an ordinary clock. Offsets in actual use are much smaller, but a tighter bound would be a guess about time zones, and this one already refuses values that cannot be an offset. "+02:00" still gives 7200 seconds, so "12:00:00+02:00" still becomes 10:00:00 UTC.

A seconds field of 60 deserves care, because a stricter parser could easily lose it. `read_clock` keeps the bound of 60 and the comment that explains it, so "2016-12-31T23:59:60Z" still reaches `timegm` and still becomes midnight at the start of 2017. I do not tie it to a particular minute of the day, since that would reject texts that parse now, and it is a separate question. The order in which failures are found changes slightly, because a bad month is now rejected before the fraction is read. No caller can observe this, since every failure gives the same `std::nullopt`.

A test should pin both sides of each limit. The 29th of February should parse for 2024 and 2000 and give none for 2026 and 1900, and the 31st of April should give none while the 30th parses. Signed hours, minutes, seconds, years and offset hours should all give none, as should "+24:00" and "+02:60", while "+23:59" should parse. Finally, a plain time, one with a fraction, one with an offset and one with 60 seconds should be compared with exact FILETIME values, so that the accepted texts are shown to keep their results.

@@ -1,14 +1,13 @@
 /*
  * Judges a name for a new item the way the storage service would, turns the service's ISO 8601
  * times into FILETIME values and reads the current time as one. The time parser reads fixed-width
- * fields in order with two small helpers that advance a shared position and fail at the first
- * mismatch.
+ * fields in order with small helpers that advance a shared position and fail at the first mismatch
+ * or at a date or time of day that is out of range.
  */
 #include "src/vfs/cloud_names.hpp"
 
 #include <time.h>
 
-#include <charconv>
 #include <ctime>
 
 #include "src/drivehost/filetime.hpp"
@@ -24,10 +23,14 @@
 // Reads `count` digits at `at` into out and moves past them.
 bool digits(std::string_view text, std::size_t& at, std::size_t count, int& out) {
   if (at + count > text.size()) return false;
-  const char* first = text.data() + at;
-  const auto [end, error] = std::from_chars(first, first + count, out);
-  // The check on end rejects a field with fewer digits than count, so "2026-3-01" fails.
-  if (error != std::errc() || end != first + count) return false;
+  // Only the characters 0 to 9 count, so a short field as in "2026-3-01" and a signed one as in
+  // "T-1:00:00" both fail.
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  out = value;
   at += count;
   return true;
 }
@@ -36,6 +39,40 @@
   if (at >= text.size() || text[at] != expected) return false;
   ++at;
   return true;
+}
+
+// The number of days that `month` (1 to 12) has in `year`.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a date such as "2026-03-01" into parts. A day that the month does not have fails here,
+// because timegm would carry it over into the next month.
+bool read_date(std::string_view text, std::size_t& at, std::tm& parts) {
+  int year = 0, month = 0, day = 0;
+  if (!digits(text, at, 4, year) || !separator(text, at, '-') || !digits(text, at, 2, month) ||
+      !separator(text, at, '-') || !digits(text, at, 2, day)) {
+    return false;
+  }
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  return true;
+}
+
+// Reads a time of day such as "10:00:00" into parts.
+bool read_clock(std::string_view text, std::size_t& at, std::tm& parts) {
+  if (!digits(text, at, 2, parts.tm_hour) || !separator(text, at, ':') || !digits(text, at, 2, parts.tm_min) ||
+      !separator(text, at, ':') || !digits(text, at, 2, parts.tm_sec)) {
+    return false;
+  }
+  // Seconds may reach 60 so that a leap second still parses.
+  return parts.tm_hour <= 23 && parts.tm_min <= 59 && parts.tm_sec <= 60;
 }
 
 }  // namespace
@@ -55,13 +92,7 @@
 std::optional<std::uint64_t> filetime_from_iso8601(std::string_view text) {
   std::tm parts{};
   std::size_t at = 0;
-  int year = 0, month = 0, day = 0;
-  if (!digits(text, at, 4, year) || !separator(text, at, '-') || !digits(text, at, 2, month) ||
-      !separator(text, at, '-') || !digits(text, at, 2, day) || !separator(text, at, 'T') ||
-      !digits(text, at, 2, parts.tm_hour) || !separator(text, at, ':') || !digits(text, at, 2, parts.tm_min) ||
-      !separator(text, at, ':') || !digits(text, at, 2, parts.tm_sec)) {
-    return std::nullopt;
-  }
+  if (!read_date(text, at, parts) || !separator(text, at, 'T') || !read_clock(text, at, parts)) return std::nullopt;
   long nanoseconds = 0;
   if (at < text.size() && text[at] == '.') {
     ++at;
@@ -81,20 +112,14 @@
     ++at;
     int hours = 0, minutes = 0;
     if (!digits(text, at, 2, hours) || !separator(text, at, ':') || !digits(text, at, 2, minutes)) return std::nullopt;
+    if (hours > 23 || minutes > 59) return std::nullopt;
     // "+02:00" gives 7200 seconds, which is subtracted below, so "12:00:00+02:00" becomes 10:00:00
     // UTC.
     offset_seconds = sign * (hours * 3600L + minutes * 60L);
   } else if (!separator(text, at, 'Z')) {
     return std::nullopt;
   }
-  // Seconds may reach 60 so that a leap second still parses.
-  if (at != text.size() || month < 1 || month > 12 || day < 1 || day > 31 || parts.tm_hour > 23 ||
-      parts.tm_min > 59 || parts.tm_sec > 60) {
-    return std::nullopt;
-  }
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
-  parts.tm_mday = day;
+  if (at != text.size()) return std::nullopt;
   // timegm reads the fields as UTC, so only the parsed offset shifts the result.
   const time_t seconds = ::timegm(&parts) - offset_seconds;
   return drivehost::filetime_from_timespec(timespec{seconds, nanoseconds});
